When a skeleton file loads, the loader writes out the full description of every bone, slot, attachment, timeline and key it visits, such as "animation 'run' bone 'arm' rotate key 3". That text is only useful if something there turns out to be wrong. In a clean file it is all thrown away, and animations with many keys pay for it most. Loading should put such a description together only when a warning is actually logged. Every warning must keep its present wording and order, and the loaded skeleton must be the same as today.

The loader describes the part of the file it is reading with a `std::string`, usually called `where`, `at` or `kat`. The string is built as soon as the loader reaches that part, before any check has run. `ReadBones` starts each entry with "bone " plus its index and builds a second string once the name is known. `ReadSlots` does the same, and the skins, timelines and animations each build theirs in a similar way.

The cost is highest in `ReadKeys`, because its loop body runs once per key. There `at` is `where + " key " + std::to_string(i)`, and `where` already carries the animation, the bone or slot, and the timeline kind. For key 3 of a rotate timeline the result is "animation 'run' bone 'arm' rotate key 3", which is 39 characters. That is longer than the common standard libraries keep inside a string object, so each key probably costs at least one heap allocation for text that a valid key never uses.

The readers in `Reader` only look at `where` when something is wrong. `Number` returns the fallback for a missing key and the value for a usable one, and `where` appears only in the `Problem` call after that. `Text` and `ReadCurve` follow the same pattern. The description is therefore needed only on the failure path, but it is paid for on the success path, and that mismatch is what I want to remove.

I want a small value type, `Place`, that holds the ingredients of the description instead of the finished text. It has a pointer to the surrounding `Place`, a word such as "bone" or "key", and optionally an index or a name. Creating one copies a few pointers and sizes and allocates nothing. Its `Text()` walks outwards through the chain and joins the pieces, and only `Problem` calls it.

One alternative is to give `Reader` a stack of scopes and drop the `where` argument altogether. That hides the current location in mutable state, and `ReadBones` and `ReadSlots` would have to rename the top scope halfway through an entry. Passing a callable that builds the text would also be lazy, but every reader would then become a template or take a `std::function`. A chain of local values keeps the present shape of the functions, where each one receives the location it should report.

`Problem` gets a second overload that takes a `Place` and the rest of the message. I prefer this to an `operator+` between a `Place` and a string, because with the operator it would be easy to build the text early again without noticing. The rest of the message begins with its own space or colon, exactly as the literals do today, so `Problem(where.Text() + what)` gives the same characters. The one-argument form stays for messages about the whole file, such as 'bones' not being a list.

The pieces have to join exactly as they do now. In the present strings a single space separates the outer description from the next word, and another separates the word from its index or quoted name. `Text()` can therefore use one rule for all of them. The exception is an attachment, which shows its slot and its name together, as in "attachment 'head/face'". A separate constructor takes both parts, so that they are not concatenated in advance either.

An empty name needs care. A skin or an animation is keyed by a JSON object key, and "" is a legal key, which today appears as `''` in the warning. If `Place` treated an empty name as no name, those quotes would disappear. I therefore hold the index, the slot and the name as `std::optional`, which also keeps index 0 distinct from no index. This needs the `<optional>` header, and I include `<string_view>` directly since the type relies on it.

The price of not copying is lifetime. A `Place` refers to strings and to an outer `Place` that it does not own, so all of them must stay valid while it is in use. The names come from the parsed document, from function parameters or from the entry being filled in, and each `Place` is a local variable in the code that reads that part. `bone.name` and `slot.name` are the delicate ones, because they belong to objects that are probably moved into the data at the end of the loop body. No warning may use `where` after that move. I state the rule in the comment on the class.

A valid key shows the gain. For key 3 above, with a time of 0.5, the present code builds the 39 characters, reads the time, finds nothing wrong and destroys the string. With `Place`, the loop creates a value holding the word "key", the index 3 and a pointer to the timeline's place. `Number` returns 0.5, and no text is ever made.

A broken key shows that the output stays put. Suppose the same key has "soon" as its time. Today `Number` warns with "animation 'run' bone 'arm' rotate key 3: 'time' is not a number" and returns -1, after which `ReadKeys` warns with the same description followed by " has no usable time, left out". With `Place`, both calls still happen in that order and each joins the chain into the same 39 characters. The text is now built twice for this key, which is fine, because logging a warning costs far more than joining a few words.

Some call sites need more than a new parameter type. `ReadDocument` passes the literal "skeleton" as the location, and since the one-word constructor is explicit, it needs a named `Place`. The events list passes `where + " events"`, which becomes a `Place` inside the animation's. In `Number` and `Text` the message now starts with a literal followed by `key`, which is a `const char*`, so one side has to become a `std::string` before they can be added.

Everything involved sits in the anonymous namespace, and `LoadSkeletonData` and `ParseSkeletonData` keep their signatures and results. The callers that hand a loaded skeleton to `SetSkeletonData` notice nothing. The benchmark that parses a generated document is the natural place to look for the effect, but I make no claim about its size before measuring it.

A test should pin the warning text, since that is the only thing this could break. With a log listener, it can parse a document with one fault at each depth and compare whole lines: a nameless bone at index 0, an attachment with no sprite, a key with an unusable time, and an animation named "" that is not an object. These cover the index, the slot and name pair, the longest chain and the empty name. A clean document that logs no warnings completes the set.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The part of the file being read, as warnings name it: "animation 'run' bone 'arm' rotate key 3".
+// One is made for every bone, key and so on, but its text is only needed when something is wrong
+// there. So it just refers to its words and to the place around it, and Text() joins them on
+// demand. Nothing is copied: the words and the outer place must stay valid while it is used, so
+// keep it a local variable of the code that reads the part.
+class Place {
+ public:
+  // A word alone: "skeleton", or the kind of a timeline.
+  explicit Place(std::string_view word, const Place* outer = nullptr)
+      : outer_(outer), word_(word) {}
+  // An entry known by its position: "key 3".
+  Place(std::string_view word, size_t index, const Place* outer = nullptr)
+      : outer_(outer), word_(word), index_(index) {}
+  // A part known by its name: "bone 'arm'".
+  Place(std::string_view word, std::string_view name, const Place* outer = nullptr)
+      : outer_(outer), word_(word), name_(name) {}
+  // A part known by its slot and its name: "attachment 'head/face'".
+  Place(std::string_view word, std::string_view slot, std::string_view name, const Place* outer)
+      : outer_(outer), word_(word), slot_(slot), name_(name) {}
+
+  // The whole description, from the outermost place inwards.
+  std::string Text() const {
+    std::string text;
+    if (outer_) text = outer_->Text() + " ";
+    text += word_;
+    if (index_) text += " " + std::to_string(*index_);
+    if (name_) {
+      text += " '";
+      if (slot_) text.append(*slot_).append("/");
+      text += *name_;
+      text += "'";
+    }
+    return text;
+  }
+
+ private:
+  const Place* outer_;
+  std::string_view word_;
+  // Optional, because 0 is a position and "" a possible name, which is shown as ''.
+  std::optional<size_t> index_;
+  std::optional<std::string_view> slot_;
+  std::optional<std::string_view> name_;
+};
 
 // Reads values with defaults, warning about each one that is present but unusable.
 class Reader {
@@ -29,14 +75,16 @@
   Reader(SkeletonData& data, std::string_view file) : data_(data), file_(file) {}
 
   void Problem(const std::string& what) { log::Warning("skeleton " + file_ + ": " + what); }
+  // `what` follows the place directly, so it starts with its own space or colon.
+  void Problem(const Place& where, const std::string& what) { Problem(where.Text() + what); }
 
   // A missing key gives the fallback silently; one that is present but unusable gives it with a
   // warning. `where` names the part of the file in that warning.
-  float Number(const json& obj, const char* key, float fallback, const std::string& where) {
+  float Number(const json& obj, const char* key, float fallback, const Place& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (float v; Finite(*it, &v)) return v;
-    Problem(where + ": '" + key + "' is not a number");
+    Problem(where, std::string(": '") + key + "' is not a number");
     return fallback;
   }
   // A number that is finite as a float.
@@ -51,22 +99,22 @@
 
   // Missing, null and unusable all come back as an empty string, so callers treat empty as not
   // given.
-  std::string Text(const json& obj, const char* key, const std::string& where) {
+  std::string Text(const json& obj, const char* key, const Place& where) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
-    Problem(where + ": '" + key + "' is not a text");
+    Problem(where, std::string(": '") + key + "' is not a text");
     return {};
   }
 
-  Color ReadColor(const json& obj, const char* key, const std::string& where) {
+  Color ReadColor(const json& obj, const char* key, const Place& where) {
     std::string hex = Text(obj, key, where);
     if (hex.empty()) return Color::White();
     // Checking every digit here keeps std::stoi below from throwing.
     bool ok = (hex.size() == 6 || hex.size() == 8) &&
               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!ok) {
-      Problem(where + ": colour '" + hex + "' is not rrggbb or rrggbbaa");
+      Problem(where, ": colour '" + hex + "' is not rrggbb or rrggbbaa");
       return Color::White();
     }
     auto channel = [&](size_t i) {
@@ -79,7 +127,7 @@
 
   // The curve shapes the stretch from this key to the next one. Anything unusable falls back to
   // linear.
-  KeyCurve ReadCurve(const json& key, const std::string& where) {
+  KeyCurve ReadCurve(const json& key, const Place& where) {
     KeyCurve curve;
     auto it = key.find("curve");
     if (it == key.end() || *it == "linear") return curve;
@@ -101,7 +149,7 @@
       curve.y2 = p[3];
       return curve;
     }
-    Problem(where + ": curve is not \"linear\", \"stepped\" or [x1, y1, x2, y2]");
+    Problem(where, ": curve is not \"linear\", \"stepped\" or [x1, y1, x2, y2]");
     return curve;
   }
 
@@ -129,9 +177,9 @@
   if (!it->is_array()) return in.Problem("'bones' is not a list");
   for (size_t i = 0; i < it->size(); ++i) {
     const json& b = (*it)[i];
-    std::string where = "bone " + std::to_string(i);
+    Place where("bone", i);
     if (!b.is_object()) {
-      in.Problem(where + " is not an object");
+      in.Problem(where, " is not an object");
       continue;
     }
     BoneData bone;
@@ -139,16 +187,17 @@
     // Names must be unique, since every later part finds a bone by name and would only reach the
     // first.
     if (bone.name.empty() || data.FindBone(bone.name) >= 0) {
-      in.Problem(where + (bone.name.empty() ? " has no name" : " repeats the name " + bone.name));
-      continue;
-    }
-    where = "bone " + Quoted(bone.name);
+      in.Problem(where, bone.name.empty() ? " has no name" : " repeats the name " + bone.name);
+      continue;
+    }
+    // Refers to the bone's own name, so it is of no use once the bone is moved into the list.
+    where = Place("bone", bone.name);
     if (std::string parent = in.Text(b, "parent", where); !parent.empty()) {
       // Only bones already read can be found, which rules out cycles and keeps parents before
       // children, as Skeleton::UpdateWorldTransform needs.
       bone.parent = data.FindBone(parent);
       if (bone.parent < 0)
-        in.Problem(where + ": no earlier bone " + Quoted(parent) + ", made a root");
+        in.Problem(where, ": no earlier bone " + Quoted(parent) + ", made a root");
     }
     bone.x = in.Number(b, "x", 0, where);
     bone.y = in.Number(b, "y", 0, where);
@@ -167,24 +216,25 @@
   if (!it->is_array()) return in.Problem("'slots' is not a list");
   for (size_t i = 0; i < it->size(); ++i) {
     const json& s = (*it)[i];
-    std::string where = "slot " + std::to_string(i);
+    Place where("slot", i);
     if (!s.is_object()) {
-      in.Problem(where + " is not an object");
+      in.Problem(where, " is not an object");
       continue;
     }
     SlotData slot;
     slot.name = in.Text(s, "name", where);
     if (slot.name.empty() || data.FindSlot(slot.name) >= 0) {
-      in.Problem(where + (slot.name.empty() ? " has no name" : " repeats the name " + slot.name));
-      continue;
-    }
-    where = "slot " + Quoted(slot.name);
+      in.Problem(where, slot.name.empty() ? " has no name" : " repeats the name " + slot.name);
+      continue;
+    }
+    // As with the bones, this refers to the name that is moved away at the end.
+    where = Place("slot", slot.name);
     std::string bone = in.Text(s, "bone", where);
     // A slot without a "bone" fails here too: the empty name matches nothing, because nameless
     // bones were refused.
     slot.bone = data.FindBone(bone);
     if (slot.bone < 0) {
-      in.Problem(where + ": no bone " + Quoted(bone) + ", slot left out");
+      in.Problem(where, ": no bone " + Quoted(bone) + ", slot left out");
       continue;
     }
     // The skins are not read yet, so the name is only noted; ReadDocument checks later that some
@@ -219,24 +269,24 @@
   Skin& skin = skin_name == "default" ? data.skins.front() : data.skins.emplace_back();
   skin.name = skin_name;
   skin.slots.resize(data.slots.size());
-  std::string where = "skin " + Quoted(skin_name);
-  if (!body.is_object()) return in.Problem(where + " is not an object");
+  Place where("skin", skin_name);
+  if (!body.is_object()) return in.Problem(where, " is not an object");
   for (auto& [slot_name, attachments] : body.items()) {
     int slot = data.FindSlot(slot_name);
     // Both cases share one warning and leave out everything listed under the slot.
     if (slot < 0 || !attachments.is_object()) {
-      in.Problem(where + ": no slot " + Quoted(slot_name) + " or not an object, left out");
+      in.Problem(where, ": no slot " + Quoted(slot_name) + " or not an object, left out");
       continue;
     }
     for (auto& [name, a] : attachments.items()) {
-      std::string at = where + " attachment " + Quoted(slot_name + "/" + name);
+      Place at("attachment", slot_name, name, &where);
       if (!a.is_object()) {
-        in.Problem(at + " is not an object");
+        in.Problem(at, " is not an object");
         continue;
       }
       std::string path = in.Text(a, "sprite", at);
       if (path.empty()) {
-        in.Problem(at + " names no sprite, left out");
+        in.Problem(at, " names no sprite, left out");
         continue;
       }
       Attachment attachment;
@@ -253,7 +303,7 @@
       // back.
       attachment.sprite = Sprites::Load(path, {data.pixelsPerUnit});
       if (attachment.sprite->isPlaceholder())
-        in.Problem(at + ": sprite " + path + " cannot be loaded, drawn as the placeholder");
+        in.Problem(at, ": sprite " + path + " cannot be loaded, drawn as the placeholder");
       // Needs the sprite and the whole placement, so it comes after all of them have been read.
       PlaceCorners(attachment, data.pixelsPerUnit);
       skin.slots[size_t(slot)].push_back(std::move(attachment));
@@ -283,18 +333,18 @@
 
 // The keys of one timeline, each read by `read` (false leaves the key out), then by time.
 template <class Key, class Read>
-std::vector<Key> ReadKeys(const json& list, const std::string& where, Reader& in, Read read) {
+std::vector<Key> ReadKeys(const json& list, const Place& where, Reader& in, Read read) {
   std::vector<Key> keys;
   if (!list.is_array()) {
-    in.Problem(where + " is not a list of keys");
+    in.Problem(where, " is not a list of keys");
     return keys;
   }
   // A bad key costs only itself; the rest of the timeline is still read.
   for (size_t i = 0; i < list.size(); ++i) {
     const json& k = list[i];
-    std::string at = where + " key " + std::to_string(i);
+    Place at("key", i, &where);
     if (!k.is_object() || !k.contains("time")) {
-      in.Problem(at + " is not an object with a time");
+      in.Problem(at, " is not an object with a time");
       continue;
     }
     Key key;
@@ -302,7 +352,7 @@
     // one.
     key.time = in.Number(k, "time", -1, at);
     if (key.time < 0) {
-      in.Problem(at + " has no usable time, left out");
+      in.Problem(at, " has no usable time, left out");
       continue;
     }
     if (read(k, key, at)) keys.push_back(std::move(key));
@@ -312,7 +362,7 @@
   // stable sort keeps file order among equal times, where the later key wins: two keys at the same
   // time make a jump.
   if (!std::is_sorted(keys.begin(), keys.end(), by_time)) {
-    in.Problem(where + ": keys out of time order, sorted");
+    in.Problem(where, ": keys out of time order, sorted");
     std::stable_sort(keys.begin(), keys.end(), by_time);
   }
   return keys;
@@ -325,20 +375,20 @@
 }
 
 void ReadBoneTimelines(const json& body, Animation& anim, const SkeletonData& data, Reader& in,
-                       const std::string& where) {
-  if (!body.is_object()) return in.Problem(where + ": 'bones' is not an object");
+                       const Place& where) {
+  if (!body.is_object()) return in.Problem(where, ": 'bones' is not an object");
   for (auto& [bone_name, lines] : body.items()) {
-    std::string at = where + " bone " + Quoted(bone_name);
+    Place at("bone", bone_name, &where);
     int bone = data.FindBone(bone_name);
     // Only this bone's timelines are lost; the rest of the animation is still read.
     if (bone < 0 || !lines.is_object()) {
-      in.Problem(at + ": no such bone or not an object, left out");
+      in.Problem(at, ": no such bone or not an object, left out");
       continue;
     }
     BoneTimeline t;
     t.bone = bone;
     for (auto& [kind, keys] : lines.items()) {
-      std::string kat = at + " " + kind;
+      Place kat(kind, &at);
       // Reads the x and y timelines. The fallback is the value that leaves the setup pose as it
       // is, 0 for an offset and 1 for a factor, so a key may give just one axis.
       auto vec2 = [&](float fallback) {
@@ -360,7 +410,7 @@
       } else if (kind == "scale") {
         t.scale = vec2(1);
       } else {
-        in.Problem(at + ": no timeline kind " + Quoted(kind));
+        in.Problem(at, ": no timeline kind " + Quoted(kind));
       }
     }
     // The duration grows to the latest key seen: if rotation ends at 0.8 and translation at 1.2,
@@ -374,19 +424,19 @@
 // Takes the data as changeable, unlike the bone timelines, because a key may bring in an
 // attachment name not seen before.
 void ReadSlotTimelines(const json& body, Animation& anim, SkeletonData& data, Reader& in,
-                       const std::string& where) {
-  if (!body.is_object()) return in.Problem(where + ": 'slots' is not an object");
+                       const Place& where) {
+  if (!body.is_object()) return in.Problem(where, ": 'slots' is not an object");
   for (auto& [slot_name, lines] : body.items()) {
-    std::string at = where + " slot " + Quoted(slot_name);
+    Place at("slot", slot_name, &where);
     int slot = data.FindSlot(slot_name);
     if (slot < 0 || !lines.is_object()) {
-      in.Problem(at + ": no such slot or not an object, left out");
+      in.Problem(at, ": no such slot or not an object, left out");
       continue;
     }
     SlotTimeline t;
     t.slot = slot;
     for (auto& [kind, keys] : lines.items()) {
-      std::string kat = at + " " + kind;
+      Place kat(kind, &at);
       if (kind == "attachment") {
         t.attachment =
             ReadKeys<AttachmentKey>(keys, kat, in, [&](const json& k, AttachmentKey& key, auto& w) {
@@ -397,7 +447,7 @@
               // The key stays despite the warning, since the lookup at play time gives null for
               // such a name and the slot goes empty.
               if (!HasAttachment(data, slot, key.attachment))
-                in.Problem(w + ": no attachment " + Quoted(name) + " for the slot, shows nothing");
+                in.Problem(w, ": no attachment " + Quoted(name) + " for the slot, shows nothing");
               return true;
             });
       } else if (kind == "color") {
@@ -408,7 +458,7 @@
           return true;
         });
       } else {
-        in.Problem(at + ": no timeline kind " + Quoted(kind));
+        in.Problem(at, ": no timeline kind " + Quoted(kind));
       }
     }
     // Attachment keys count as well, so a swap on the last key still falls inside the animation.
@@ -423,9 +473,9 @@
   if (it == doc.end()) return;
   if (!it->is_object()) return in.Problem("'animations' is not an object");
   for (auto& [name, body] : it->items()) {
-    std::string where = "animation " + Quoted(name);
+    Place where("animation", name);
     if (!body.is_object()) {
-      in.Problem(where + " is not an object");
+      in.Problem(where, " is not an object");
       continue;
     }
     Animation anim;
@@ -433,15 +483,16 @@
     if (auto b = body.find("bones"); b != body.end()) ReadBoneTimelines(*b, anim, data, in, where);
     if (auto s = body.find("slots"); s != body.end()) ReadSlotTimelines(*s, anim, data, in, where);
     if (auto e = body.find("events"); e != body.end()) {
+      Place at("events", &where);
       anim.events =
-          ReadKeys<EventKey>(*e, where + " events", in, [&](const json& k, EventKey& key, auto& w) {
+          ReadKeys<EventKey>(*e, at, in, [&](const json& k, EventKey& key, auto& w) {
             key.data.name = in.Text(k, "name", w);
             // The clamp keeps the value inside the range of int, where the conversion is defined.
             // Fractions are cut off: 2.9 becomes 2.
             key.data.intValue = int(std::clamp(in.Number(k, "int", 0, w), -2e9f, 2e9f));
             key.data.floatValue = in.Number(k, "float", 0, w);
             key.data.stringValue = in.Text(k, "string", w);
-            if (key.data.name.empty()) in.Problem(w + " has no name");
+            if (key.data.name.empty()) in.Problem(w, " has no name");
             // Returning false leaves a nameless event out.
             return !key.data.name.empty();
           });
@@ -456,9 +507,10 @@
 
 void ReadDocument(const json& doc, SkeletonData& data, Reader& in) {
   if (auto s = doc.find("skeleton"); s != doc.end() && s->is_object()) {
-    if (std::string name = in.Text(*s, "name", "skeleton"); !name.empty()) data.name = name;
+    Place where("skeleton");
+    if (std::string name = in.Text(*s, "name", where); !name.empty()) data.name = name;
     // Read before the skins, which use it to load sprites and place their corners.
-    float ppu = in.Number(*s, "pixelsPerUnit", 100, "skeleton");
+    float ppu = in.Number(*s, "pixelsPerUnit", 100, where);
     // Sizes are converted by this number, so zero or less is refused and the default kept.
     if (ppu > 0) {
       data.pixelsPerUnit = ppu;
